The checks of the round spot's tables rest on a disc and a ring of four segments, so a mistake that shows only at another segment count, such as the default, can pass unnoticed. Discs and rings should also be checked at an odd count, at three and at the default: corner positions, clockwise triangles that close the shape, and colours. Tests should also show that a negative inner radius gives a plain disc, that rings respect the segment limits, and that recolouring a ring reaches its one mesh renderer without hardening a blurred rim.

The ring case starts by setting `divideCount` to 4, and the disc colours just above it list four blue rim entries and one red centre. Written-out tables like these are good because a reader can check them by hand. Their weakness is that four is a very forgiving number: the corners lie at 45 degrees, so coordinates repeat apart from their signs. A wrong sine or cosine, or a constant that happens to equal four, can hide behind that symmetry.

A concrete slip shows the gap. Suppose the disc closed its rim with an index taken modulo 4 instead of modulo the segment count. At four segments the result is the same and the table still matches. At seven segments the triangle from rim vertex 3 would go back to vertex 0 instead of on to vertex 4. That is a clockwise step of about 206 degrees, so the triangle would turn counterclockwise and the disc would have a hole.

I therefore want the same shape checked at counts that share little with four. I choose 3, 7 and `kDefaultDivideCount`. Three is the smallest count that encloses any area, seven is odd and gives no easy symmetry, and the default is what a component has when its count is left alone. A failure should say which count it belongs to, so each pass through the loop carries a trace with the number.

For the positions, I compute the expected point directly in the test. Direction i lies at i plus one half segments clockwise of straight up, so x is the radius times the sine and y the radius times the cosine. For seven segments and radius 2, the first corner is at about 25.7 degrees, or roughly (0.868, 1.802), and the last is its mirror image at roughly (-0.868, 1.802). The header describes the directions in the same way, so this states the contract and does not guess at the implementation.

For the triangles I could write out the index formula and compare lists. That would probably repeat the builder's own loop, and a misunderstanding could then sit in both places. I prefer to check what the indices have to achieve: each one refers to an existing vertex, each triangle has a positive clockwise area, and the areas add up to that of the whole shape. The four-segment tables remain the place where the exact order of the indices is fixed.

The area has a simple closed form. A regular polygon with n corners on a circle of radius r covers half of n times r squared times the sine of 360/n degrees. For seven segments and radius 2 that is about 10.946, and each triangle contributes about 1.564. If the closing segment were missing, the sum would be about 9.382, far outside a tolerance of 0.001. A segment drawn twice would push the sum over by the same amount.

A ring needs no separate rule, because its area is the outer polygon less the inner one. With three segments and radii of 0.5 and 2, that is about 5.196 minus 0.325, or 4.871. Its vertices come in pairs, inner first and then outer, and the expected colours alternate in the same order. Both triangles of a segment must turn clockwise, which also catches a diagonal with its corners swapped.

The helper that walks the triangles has to be careful with indices, since it reads vertices through them. It uses fatal assertions for the index range and for a list length that is a multiple of three, and it makes them before the first vertex is read. A broken table then gives a readable failure instead of an out-of-range read. As these assertions only leave the helper, the test goes on to its remaining checks.

The inner radius has one more case worth fixing. The component treats zero or less as a disc, so a radius of -1 must not pull a second circle of vertices through the centre. Comparing the mesh for -1 with the one for 0 at five segments states this well: vertices, triangles and colours must be equal. Exact equality is reasonable here, because both meshes should come from the same calculation with the same outer radius.

The limits are checked through the disc: with no segments it keeps one vertex, the centre, and the huge one has `kMaxDivideCount + 1` vertices. A ring has no centre, so a count of -3 should leave no vertices at all and no triangles. A count of `1 << 30` should stop at two vertices and six indices per permitted segment. I also want the largest index to be the last vertex, which shows that vertices and triangles are limited to the same count.

For those limited rings I call `BuildVertices` and `BuildTriangles` directly and step no further frame. The question is how many entries the builders return, and that does not need a renderer. It also keeps the check apart from how a mesh computes bounds around no vertices at all, which is a separate matter that I have not confirmed.

Colours need a look at the ring and at the object that draws it. The blur case checks its own mesh and `colorOuterBlur()`, but a mesh that never reaches the `MeshRenderer` would not show on screen. I start a three-segment ring, then set it green and afterwards give it a red blur. After each step the renderer must hold the component's current mesh. At the end the object must still have a single renderer, since the component is meant to add one only when it is missing.

The order of calls in that test matters. `SetColor` gives one colour throughout, so green has to appear in all six vertices. The blur then gives opaque red inside and red with zero alpha outside. Asking for red through `SetColor` once more should keep the present mesh, because the inner colour is already red. That is perhaps surprising, but it follows the rule that a setter does nothing for the colour it already has, and a colour button pressed twice should not turn a soft spot into a hard one.

I keep this to the tests, because I see no need for a different result from the component. Two small additions to the fixture remove the repeated setup: one creates a spot from its count and radii, the other reads the mesh that an object draws. The second returns null when there is no renderer, so a missing one appears as a failed comparison instead of a crash. Positions keep the existing `kTolerance`, which should leave ample room for float rounding at a radius of 2.

@@ -1,7 +1,9 @@
 // Procedural planes: the rectangle's corner, texture and triangle tables, its colour rules,
-// and the disc and ring fans with their colours and bounds.
+// and the disc and ring fans: exact tables at four segments, the shape at other counts, and their
+// colours, bounds, limits and renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,39 @@
     }
 }
 
+// Where direction i of a round mesh lies at that radius: half a segment clockwise of straight up,
+// then one segment further clockwise for each step of i.
+Vec3 RoundPoint(int segments, int i, float radius) {
+    const float angle = (static_cast<float>(i) + 0.5f) * 2 * engine::math::kPi / static_cast<float>(segments);
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The area of the regular polygon with that many corners on a circle of that radius.
+double PolygonArea(int segments, double radius) {
+    return 0.5 * segments * radius * radius * std::sin(2.0 * engine::math::kPi / segments);
+}
+
+// Each triangle must wind clockwise, and all of them together must fill the expected area: a
+// missing segment leaves the sum short, and one drawn twice pushes it over.
+void ExpectClockwiseFill(const engine::Mesh& mesh, double expectedArea) {
+    const std::vector<int>& triangles = mesh.triangles();
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (const int index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), mesh.vertices().size());
+    }
+    const auto corner = [&](std::size_t i) { return mesh.vertices()[static_cast<std::size_t>(triangles[i])]; };
+    double area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 a = corner(i);
+        // With the third corner first, the cross product points forward for a clockwise triangle.
+        const float part = 0.5f * Vec3::Cross(corner(i + 2) - a, corner(i + 1) - a).z;
+        EXPECT_GT(part, 0.0f) << "triangle " << i / 3;
+        area += part;
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-3);
+}
+
 class PlaneMeshTest : public ::testing::Test {
 protected:
     template <class T>
@@ -44,6 +79,19 @@
     // One frame lets new components start and build their mesh. Fields such as radius, region and
     // colours therefore have to be set before this call.
     void StartAll() { runtime.StepFrames(1); }
+
+    PlaneRoundSpotObject* MakeSpot(int divideCount, float innerRadius, float outerRadius) {
+        auto* spot = Make<PlaneRoundSpotObject>();
+        spot->divideCount = divideCount;
+        spot->innerRadius = innerRadius;
+        spot->outerRadius = outerRadius;
+        return spot;
+    }
+    // The mesh that the component's object draws; null when the object has no mesh renderer.
+    static const engine::Mesh* DrawnMesh(const engine::Component& component) {
+        const auto* renderer = component.sceneObject()->GetComponent<engine::MeshRenderer>();
+        return renderer ? renderer->mesh().get() : nullptr;
+    }
 
     engine::HeadlessRuntime runtime;
 };
@@ -142,6 +190,35 @@
     EXPECT_EQ(mesh.uv(), std::vector<Vec2>(5, Vec2{0, 0}));
 }
 
+TEST_F(PlaneMeshTest, DiscClosesAtOtherSegmentCounts) {
+    for (const int count : {3, 7, PlaneRoundSpotObject::kDefaultDivideCount}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << count);
+        auto* disc = MakeSpot(count, 0, 2);
+        StartAll();
+        ASSERT_NE(disc->mesh(), nullptr);
+
+        std::vector<Vec3> vertices;
+        for (int i = 0; i < count; ++i) vertices.push_back(RoundPoint(count, i, 2));
+        vertices.push_back(Vec3::Zero());
+        ExpectVertices(disc->mesh()->vertices(), vertices);
+        ExpectClockwiseFill(*disc->mesh(), PolygonArea(count, 2));
+
+        std::vector<Color> colors(static_cast<std::size_t>(count), Color::Black());
+        colors.push_back(Color::White());
+        EXPECT_EQ(disc->mesh()->colors(), colors);
+    }
+}
+
+TEST_F(PlaneMeshTest, NegativeInnerRadiusGivesAPlainDisc) {
+    auto* disc = MakeSpot(5, 0, 2);
+    auto* negative = MakeSpot(5, -1, 2);
+    StartAll();
+    EXPECT_FALSE(negative->isRing());
+    EXPECT_EQ(negative->mesh()->vertices(), disc->mesh()->vertices());
+    EXPECT_EQ(negative->mesh()->triangles(), disc->mesh()->triangles());
+    EXPECT_EQ(negative->mesh()->colors(), disc->mesh()->colors());
+}
+
 TEST_F(PlaneMeshTest, RingPairsInnerAndOuterVerticesAndWrapsItsLastSegment) {
     auto* ring = Make<PlaneRoundSpotObject>();
     ring->divideCount = 4;
@@ -164,6 +241,28 @@
     EXPECT_EQ(mesh.colors(), expected);
 }
 
+TEST_F(PlaneMeshTest, RingClosesAtOtherSegmentCounts) {
+    for (const int count : {3, 7, PlaneRoundSpotObject::kDefaultDivideCount}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << count);
+        auto* ring = MakeSpot(count, 0.5f, 2);
+        StartAll();
+        ASSERT_NE(ring->mesh(), nullptr);
+
+        std::vector<Vec3> vertices;
+        std::vector<Color> colors;
+        for (int i = 0; i < count; ++i) {
+            vertices.push_back(RoundPoint(count, i, 0.5f));
+            vertices.push_back(RoundPoint(count, i, 2));
+            colors.push_back(Color::White());
+            colors.push_back(Color::Black());
+        }
+        ExpectVertices(ring->mesh()->vertices(), vertices);
+        EXPECT_EQ(ring->mesh()->colors(), colors);
+        // The hole stays open: only the band between the two polygons is filled.
+        ExpectClockwiseFill(*ring->mesh(), PolygonArea(count, 2) - PolygonArea(count, 0.5));
+    }
+}
+
 TEST_F(PlaneMeshTest, OuterBlurFadesTheSameColourToTransparentAtTheRim) {
     auto* disc = Make<PlaneRoundSpotObject>();
     disc->divideCount = 3;
@@ -175,6 +274,30 @@
     EXPECT_EQ(disc->mesh()->colors(), (std::vector<Color>{Color(1, 0, 0, 0), Color(1, 0, 0, 0), Color(1, 0, 0, 0),
                                                            Color::Red()}));
     EXPECT_EQ(disc->colorOuterBlur(), Color::Red());
+}
+
+TEST_F(PlaneMeshTest, RecolouredRingReachesItsOnlyRenderer) {
+    auto* ring = MakeSpot(3, 0.5f, 1);
+    StartAll();
+    ASSERT_NE(ring->mesh(), nullptr);
+    EXPECT_EQ(DrawnMesh(*ring), ring->mesh().get());
+
+    ring->SetColor(Color::Green());
+    EXPECT_EQ(ring->mesh()->colors(), std::vector<Color>(6, Color::Green()));
+    EXPECT_EQ(DrawnMesh(*ring), ring->mesh().get());
+
+    ring->SetColorOuterBlur(Color::Red());
+    const Color faded = Color::Red().WithAlpha(0);
+    const std::vector<Color> blurred = {Color::Red(), faded, Color::Red(), faded, Color::Red(), faded};
+    EXPECT_EQ(ring->mesh()->colors(), blurred);
+    EXPECT_EQ(DrawnMesh(*ring), ring->mesh().get());
+
+    // The inside is red already, so asking for red again keeps the soft rim.
+    const auto blurredMesh = ring->mesh();
+    ring->SetColor(Color::Red());
+    EXPECT_EQ(ring->mesh(), blurredMesh);
+    EXPECT_EQ(ring->outerColor, faded);
+    EXPECT_EQ(ring->sceneObject()->GetComponents<engine::MeshRenderer>().size(), 1u);
 }
 
 TEST_F(PlaneMeshTest, BoundsCoverTheWholeDiscAndEveryVertex) {
@@ -207,6 +330,17 @@
     EXPECT_EQ(none->mesh()->vertices().size(), 1u) << "only the centre";
     EXPECT_TRUE(none->mesh()->triangles().empty());
     EXPECT_EQ(huge->mesh()->vertices().size(), static_cast<std::size_t>(PlaneRoundSpotObject::kMaxDivideCount + 1));
+
+    // A ring has the same limits but no centre: two vertices and six indices per segment. The
+    // builders answer without a frame.
+    auto* noRing = MakeSpot(-3, 0.5f, 1);
+    EXPECT_TRUE(noRing->BuildVertices().empty());
+    EXPECT_TRUE(noRing->BuildTriangles().empty());
+    auto* hugeRing = MakeSpot(1 << 30, 0.5f, 1);
+    EXPECT_EQ(hugeRing->BuildVertices().size(), static_cast<std::size_t>(2 * PlaneRoundSpotObject::kMaxDivideCount));
+    const std::vector<int> triangles = hugeRing->BuildTriangles();
+    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(6 * PlaneRoundSpotObject::kMaxDivideCount));
+    EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), 2 * PlaneRoundSpotObject::kMaxDivideCount - 1);
 }
 
 }  // namespace
